Item controls change some state only for the length of one operation, and they do not always put it back. If an item's click handler throws, the control stays pressed and the item keeps its clicked link. Trying out a width at another view level leaves the draw params describing that level. A separator without a style font strips italic or bold from the bar's font after measuring or painting. An exception during painting skips the font restore. Every one of these operations should leave the control, item and canvas font as they belong, even when it fails.

I start from what these operations have in common. Refreshing the style, measuring, trying out a view level, painting and clicking all set something for a short time: a font on the canvas, a level in the layout record, `FPaintCanvas`, the pressed flag, the item's clicked link. Each of them writes its own way back, and the versions do not agree. `RefreshStyle` and `MeasureWithStyleFont` restore the font on both exits, `Paint` restores only part of its state after an exception, and `Click` restores nothing at all after one.

`Click` matters most, because `item->Click()` runs user code and an exception from a handler is an ordinary event there. Today `SetClickedLink(nullptr)` and `SetPressed(false)` simply follow that call, so a throw passes both of them. The same holds for `SetPressed(false)` if `CloseUp` throws.

Take an enabled toolbar button whose handler throws, where `UnclickAfterDoing()` and `NotPopupStyle()` are both true. `unpress` is true, so `SetPressed(true)` runs, the clicked link becomes `source`, and then the exception leaves the method. Afterwards `Pressed()` is still true and `ClickedLink()` still returns `source`, although no click is in progress. With the new code the item's reference becomes null, the pressed flag becomes false, and the same exception goes on to the caller.

`WidthAt` has a quieter fault that needs no exception. It switches the layout record to `ALevel`, calls `ComputeWidth` and switches the record back. But measuring also refreshes the draw params for the tried level, because the measuring methods read the view size and the content parts from there. Only the level is put back, so the record and the draw params disagree afterwards.

As an example, a control stands at `ivlSmallIconWithText` and is asked for its width at `ivlSmallIcon`. On return `CurrentLevel()` is `ivlSmallIconWithText` again, while the draw params still describe an icon without its caption. Code that reads them before the next refresh, such as the handling of a changed glyph, probably draws the wrong conclusion. I therefore call `RefreshDrawParams(false)` once the level is back. The returned width is already computed by then and does not change. The price is one more partial refresh per measurement, which is probably small because measured widths are cached per level.

The separator has a fault of its own in the normal path. When the item has no style font, the base `SelectFont` saves nothing and `Used` stays false. The separator then sets `TFontStyles{fsBold}`, and its `RestoreFont` ends with `SetStyle(TFontStyles{})`. That is right only if the bar's font has no style to begin with. An italic bar font comes out plain, and it does so even with a style font, because the style is cleared after the base call has restored the original.

The remedy is to save the font in `ASaved` before it turns bold whenever the base call has not done so. The base `RestoreFont` then brings back the complete `LOGFONT`, italic and weight included, so the italic font is italic again. If `GetObject` cannot read the font, `Used` stays false and the override only takes the bold off, as it does now. Restoring from an empty description would be worse than that.

In `Paint` the catch branch calls `finish()`, which clears `FPaintCanvas`, refreshes the draw params and pops the drawing state, but it never calls `RestoreFont`. `PopDrawingState` probably hides this for the canvas font, yet the pairing of `SelectFont` and `RestoreFont` is still broken. There are two smaller holes as well: an exception from `AssignFont` comes after the push but before the try block, and an exception from the refresh inside `finish()` skips the pop. Nesting the steps closes all three.

The order inside `Paint` has to stay exactly as it is. The font goes back while `FPaintCanvas` is still set, because `RestoreFont` works on the current canvas. Then `FPaintCanvas` is cleared, then the partial refresh points the draw params at the bar's canvas again, and the pop comes last. The nesting makes this order visible in the structure, and it is now the same for a normal return and for an exception.

For the mechanism I considered a guard object with a destructor, which is the usual C++ answer. What is restored here is not trivial, though: `SetPressed` reaches a virtual notification and `RefreshDrawParams` is virtual too. An exception from a destructor ends the program, whereas today it propagates. A small function template, `RunAndRestore`, keeps the current semantics. It runs the body, runs the restoring step on both exits, and rethrows after a failure.

I also considered adding the missing calls to each catch block by hand. That would leave the same pattern written out five times, and those copies have already drifted apart. `RunWithStyleFont` builds on the template for the three places that pair `SelectFont` with `RestoreFont`. It takes the style as an argument and uses only those two operations, which are public on the control, so no declaration has to change.

Lifetime needs care in `Click`, because the click may delete the control, the link or the item. The restoring steps therefore ask the object links first: `itemAlive` before the clicked link is cleared, and `self` before `SetPressed(false)`. The lambdas hold `this`, but after the bars have closed they use it only behind that test, and the flags they read are locals. A handler that deletes its own item and then throws is covered by the same checks.

Callers of the measuring methods get the values they get today. The application menu calls `ComputeWidth` and the sub-menu control calls `ComputeHeight`, and both still go through `MeasureWithStyleFont` with the font selected first, the refresh second and the measurement third. The one difference I can think of is that a bar font with a style of its own keeps it after a separator has been measured, so items measured next on that canvas see the right font.

Tests should pin down the outcomes. A click handler that throws should leave `Pressed()` false and `ClickedLink()` null, and the exception should still arrive. A handler that deletes the item and throws should be safe. After `WidthAt` at another level, the draw params should match the level in force. A separator without a style font should leave an italic canvas font italic. A `DrawContent` that throws should leave `CurrentCanvas()` returning the bar's canvas, with the font restored.

@@ -38,6 +38,29 @@
   for (int level = ivlControlOnly; level >= ivlLargeIconWithText; --level)
     if (Levels.Contains(static_cast<TdxBarItemViewLevel>(level))) return level;
   return -1;
+}
+
+// Runs Body and then Restore, whether Body returns or throws; an exception goes on afterwards. It is
+// a function and not a guard object, because the restoring calls may throw themselves, which a
+// destructor must not do.
+template <typename TBody, typename TRestore>
+void RunAndRestore(const TBody& Body, const TRestore& Restore) {
+  try {
+    Body();
+  } catch (...) {
+    Restore();
+    throw;
+  }
+  Restore();
+}
+
+// Runs Body with the style's font selected in the control's current canvas. Body has to leave that
+// canvas the current one, since RestoreFont works on it.
+template <typename TBody>
+void RunWithStyleFont(TdxBarItemControl& Control, TcxStyle* Style, const TBody& Body) {
+  TdxBarSavedFont saved;
+  Control.SelectFont(nullptr, Style, saved);
+  RunAndRestore(Body, [&] { Control.RestoreFont(saved); });
 }
 
 // The result depends on the font selected in the canvas at the time of the call, so the measuring
@@ -808,17 +831,9 @@
 void TdxBarItemControl::CalcPartRects() { FPartRects.assign(static_cast<std::size_t>(std::max(0, PartCount())), ItemRect()); }
 
 void TdxBarItemControl::RefreshStyle() {
-  TdxBarSavedFont saved;
   // The style font is selected while ApplyStyle runs and is put back on both ways out, so an
   // exception does not leave the bar's canvas with this item's font.
-  SelectFont(nullptr, ItemStyle(), saved);
-  try {
-    ApplyStyle();
-  } catch (...) {
-    RestoreFont(saved);
-    throw;
-  }
-  RestoreFont(saved);
+  RunWithStyleFont(*this, ItemStyle(), [this] { ApplyStyle(); });
 }
 
 void TdxBarItemControl::ApplyStyle() {
@@ -873,20 +888,14 @@
 }  // namespace
 
 int TdxBarItemControl::MeasureWithStyleFont(const std::function<int()>& AMeasure) {
-  TdxBarSavedFont saved;
-  SelectFont(nullptr, ItemStyle(), saved);
-  int result;
-  try {
+  int result = 0;
+  RunWithStyleFont(*this, ItemStyle(), [&] {
     // The refresh has to come before the measurement, because the measuring methods read the view
     // size, the content parts and the button extent from the draw params and not from the layout
     // record.
     RefreshDrawParams(false);
     result = AMeasure();
-  } catch (...) {
-    RestoreFont(saved);
-    throw;
-  }
-  RestoreFont(saved);
+  });
   return result;
 }
 
@@ -917,15 +926,17 @@
   // call. It must be put back on failure as well, or the control would go on being laid out and
   // drawn at a level that was merely being tried.
   const int previous = info->CurrentLevel();
-  info->SetCurrentLevel(ALevel);
-  int width;
-  try {
-    width = ComputeWidth();
-  } catch (...) {
-    info->SetCurrentLevel(previous);
-    throw;
-  }
-  info->SetCurrentLevel(previous);
+  int width = 0;
+  RunAndRestore(
+      [&] {
+        info->SetCurrentLevel(ALevel);
+        width = ComputeWidth();
+      },
+      [&] {
+        info->SetCurrentLevel(previous);
+        // Measuring refreshed the draw params for the tried level; they follow the level back.
+        RefreshDrawParams(false);
+      });
   return width;
 }
 
@@ -1080,31 +1091,31 @@
 void TdxBarItemControl::Paint(TcxCanvas* ACanvas, const TRect& R, int APaintMode) {
   if (RectHasNoArea(R) || !ACanvas) return;
   ACanvas->PushDrawingState();
-  // The font has to be copied before FPaintCanvas is set, since from then on CurrentCanvas returns
-  // the target itself. Text is thus drawn in the font it was measured with, even on another
-  // canvas.
-  if (TcxCanvas* current = CurrentCanvas(); current && current != ACanvas) ACanvas->AssignFont(current->ActiveFont());
-  FPaintCanvas = ACanvas;
-  TdxBarSavedFont saved;
-  auto finish = [&] {
-    // The paint canvas is cleared before the refresh, so that the draw params point back to the
-    // bar's canvas and do not keep a pointer to one that may not outlive this call.
-    FPaintCanvas = nullptr;
-    RefreshDrawParams(false);
-    ACanvas->PopDrawingState();
-  };
-  try {
-    SelectFont(nullptr, ItemStyle(), saved);
-    // The full refresh comes after FPaintCanvas is set, because it also stores the canvas that the
-    // painter will draw on.
-    RefreshDrawParams(true);
-    DrawContent(R, static_cast<TdxBarPaintMode>(APaintMode));
-    RestoreFont(saved);
-  } catch (...) {
-    finish();
-    throw;
-  }
-  finish();
+  RunAndRestore(
+      [&] {
+        // The font has to be copied before FPaintCanvas is set, since from then on CurrentCanvas
+        // returns the target itself. Text is thus drawn in the font it was measured with, even on
+        // another canvas.
+        if (TcxCanvas* current = CurrentCanvas(); current && current != ACanvas)
+          ACanvas->AssignFont(current->ActiveFont());
+        FPaintCanvas = ACanvas;
+        RunAndRestore(
+            [&] {
+              RunWithStyleFont(*this, ItemStyle(), [&] {
+                // The full refresh comes after FPaintCanvas is set, because it also stores the
+                // canvas that the painter will draw on.
+                RefreshDrawParams(true);
+                DrawContent(R, static_cast<TdxBarPaintMode>(APaintMode));
+              });
+            },
+            [&] {
+              // The paint canvas is cleared before the refresh, so that the draw params point back
+              // to the bar's canvas and keep no pointer to one that may not outlive this call.
+              FPaintCanvas = nullptr;
+              RefreshDrawParams(false);
+            });
+      },
+      [&] { ACanvas->PopDrawingState(); });
 }
 
 // ---- mouse --------------------------------------------------------------------------------------
@@ -1170,17 +1181,24 @@
   // control is about to disappear. A toolbar button is pressed, does its click and is released; an
   // entry of a popup menu that closes is not pressed here at all.
   const bool unpress = self.Alive() && UnclickAfterDoing() && (!closes || NotPopupStyle());
-  if (unpress) SetPressed(true);
-  if (closes && bar && IsBarControlAlive(bar)) bar->CloseUp();
-
-  if (doesClick && item && itemAlive.Alive()) {
-    // The item can find out through this which link was clicked while Click runs. The reference is
-    // removed afterwards only if the item survived its own click, which may well delete it.
-    item->SetClickedLink(sourceAlive.Alive() ? source : nullptr);
-    item->Click();
-    if (itemAlive.Alive()) item->SetClickedLink(nullptr);
-  }
-  if (unpress && self.Alive()) SetPressed(false);
+  // The item's click runs user code, which may throw; the pressed look and the item's clicked link
+  // end with the click in that case too.
+  RunAndRestore(
+      [&] {
+        if (unpress) SetPressed(true);
+        if (closes && bar && IsBarControlAlive(bar)) bar->CloseUp();
+        if (!doesClick || !item || !itemAlive.Alive()) return;
+        // The item can find out through this which link was clicked while Click runs. The reference
+        // is removed afterwards only if the item survived its own click, which may well delete it.
+        item->SetClickedLink(sourceAlive.Alive() ? source : nullptr);
+        RunAndRestore([&] { item->Click(); },
+                      [&] {
+                        if (itemAlive.Alive()) item->SetClickedLink(nullptr);
+                      });
+      },
+      [&] {
+        if (unpress && self.Alive()) SetPressed(false);
+      });
 }
 
 void TdxBarItemControl::PressAgain(bool /*ASameControl*/, bool& /*AHandled*/) {
@@ -1260,15 +1278,22 @@
 
 void TdxBarSeparatorControl::SelectFont(HFONT AFont, TcxStyle* AStyle, TdxBarSavedFont& ASaved) {
   TdxBarCustomStaticControl::SelectFont(AFont, AStyle, ASaved);
+  TcxCanvas* canvas = CurrentCanvas();
+  if (!canvas) return;
+  TFont* font = canvas->ActiveFont();
+  // Without a style font the base call saves nothing. The bar's font is then saved here, so that
+  // RestoreFont brings back its own style as well.
+  if (!ASaved.Used) ASaved.Used = GetObject(font->Handle(), sizeof(LOGFONT), &ASaved.Data) != 0;
   // Bold is applied after the base call, because that call may replace the font handle and would
   // lose it. It is set even when the item has no style font.
-  if (TcxCanvas* canvas = CurrentCanvas()) canvas->ActiveFont()->SetStyle(TFontStyles{fsBold});
+  font->SetStyle(TFontStyles{fsBold});
 }
 
 void TdxBarSeparatorControl::RestoreFont(const TdxBarSavedFont& ASaved) {
   TdxBarCustomStaticControl::RestoreFont(ASaved);
-  // When no style font was selected the base call restores nothing, so bold has to be taken off
-  // here, or it would stay on the bar's canvas for whatever is drawn next.
+  if (ASaved.Used) return;
+  // The font could not be saved, so the base call restores nothing. Bold has to be taken off here,
+  // or it would stay on the bar's canvas for whatever is drawn next.
   if (TcxCanvas* canvas = CurrentCanvas()) canvas->ActiveFont()->SetStyle(TFontStyles{});
 }
 
